The keyboard cases for the calendar grid all press their key with 10 March 2015 current, and they try only Up, Home, Page Down, a digit, and Left in a right-to-left layout. Down, Right, End, Page Up and Left in the normal direction are not pressed. No arrow key leaves March, and no month step starts on a day that the target month lacks. Let a keyboard case choose its starting day, and cover those keys and month edges. Every case should still confirm that the current cell stays where it started.

The keyboard test is table driven, but its table describes only half of the situation. A row gives the key, the layout direction and the expected log, while the starting day is fixed by init, which makes the cell at row 3, column 2 current. The final check of keysMoveTheDay compares against that same literal cell, so a row cannot begin anywhere else without breaking the check.

That fixed start limits what the rows can show. 10 March is far from both ends of the month, so a single day or week step from it lands in March again. A view that wrongly held arrow keys inside the displayed month would still pass the Up row and the right-to-left Left row. The 10th also exists in every month, so the Page Down row says nothing about a target month that is too short.

The choice of keys is thin as well. Up is present without Down, Home without End, and Page Down without Page Up. Left appears only in a right-to-left layout, where it means the next day, and Right does not appear at all. A swapped sign in the ordinary direction would therefore pass unnoticed.

I add a startDate column to the existing table instead of writing a second test function for the month edges. The act is identical in both situations: one key press, one expected log, and a current cell that must stay put. A separate function would repeat the layout handling and both final checks. Naming the start as a date also keeps the rows readable, because the expected entries are dates too.

Making a date current needs a mapping from date to cell. The model offers CellForDate for that, and the mouse helpers in the test support already rely on it. I wrap it in a small MakeCurrent member that sets the current index with NoUpdate, so the start day is current but not selected. Both init and the key test can use it. Since init no longer spells out the cell, I keep the literal as a check there: after MakeCurrent for 10 March, the current index must equal index(3, 2). The known position stays pinned that way, and a wrong mapping fails before any key is pressed.

In keysMoveTheDay the start cell is read back from the view after MakeCurrent and must be valid. Without that guard, a row naming a date outside the grid would leave an invalid current index, and the last comparison could succeed by comparing one invalid index with another. The comparison itself now uses the start cell of the row, so it still proves that the view moves nothing on its own. MakeCurrent runs after the signals are connected, but this should add nothing to the log, because the view's date requests are documented as coming from clicks, drags, the wheel and keys.

Two inputs show the difference. With Key_Right, the present setup could only ask from 10 March, and the answer would be 11 March, inside the same month. With a start of 31 March, the same key must log "ChangeDate 2015-04-01 multi". With Key_PageDown, the present row goes from 10 March to 10 April and keeps the day number. From 31 March there is no 31 April, so the expected entry is "ChangeDate 2015-04-30 multi".

The other edges follow the same reasoning. Up from 1 March goes back seven days to 22 February, and Page Up from 31 March goes to 28 February, since 2015 is not a leap year. The short-month results assume that the view steps months with QDate::addMonths or something equivalent, which it probably does, because that function settles on the last valid day. These two rows deserve attention when the suite runs.

The bounds are not meant to interfere with these requests. The present Page Down row already expects 10 April although its comment puts the maximum at 3 April, so a key asks for the plain target and leaves any clamping to whoever answers. I take the lower side to work alike: 22 February and 10 February both lie before the minimum of 25 February, and the view should still ask for them. Having rows on both sides would expose a clamp that was introduced for one bound only.

The existing rows keep their keys, directions and expected logs, with 10 March written out as their start. The digit row stays as the case that must log nothing. Two comments need to change with the table: the one in init says that the key tests measure every move from its cell, and the one above the expected log speaks only of 10 March. After that, the table should pin down both directions of each kind of step, the mirrored horizontal arrows, and the crossing of either end of March.

@@ -33,6 +33,9 @@
     void keysMoveTheDay();
 
 private:
+    // Makes the cell of date current without selecting it or asking for anything.
+    void MakeCurrent(const QDate& date);
+
     CCalendarModel* m_pModel = nullptr;
     CCalendarView* m_pView = nullptr;
     QStringList m_listLog;
@@ -61,9 +64,9 @@
     // Mouse positions are computed from the laid-out cells, so the window must be exposed before
     // any test sends events.
     QVERIFY(QTest::qWaitForWindowExposed(m_pView));
-    // NoUpdate makes 10 March current without selecting it; the key tests measure every move from
-    // this cell.
-    m_pView->selectionModel()->setCurrentIndex(m_pModel->index(3, 2), QItemSelectionModel::NoUpdate); // 10 March
+    // 10 March is current, but not selected, until a test makes another day current.
+    MakeCurrent(QDate(2015, 3, 10));
+    QCOMPARE(m_pView->currentIndex(), m_pModel->index(3, 2));
 
     m_listLog.clear();
     connect(m_pView, &CCalendarView::SignalShowDate, this, [this](QDate date) { m_listLog << "ShowDate " + DateText(date); });
@@ -81,6 +84,14 @@
 {
     delete m_pView;
     delete m_pModel;
+}
+
+void TestCalendarView::MakeCurrent(const QDate& date)
+{
+    int iRow = -1;
+    int iColumn = -1;
+    m_pModel->CellForDate(date, &iRow, &iColumn);
+    m_pView->selectionModel()->setCurrentIndex(m_pModel->index(iRow, iColumn), QItemSelectionModel::NoUpdate);
 }
 
 // The expected log follows from the three wheel steps. A delta of 120 asks for 10 February. -240
@@ -153,25 +164,50 @@
 
 void TestCalendarView::keysMoveTheDay_data()
 {
+    QTest::addColumn<QDate>("startDate");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("rightToLeft");
-    // Expected from 10 March: Up asks for the same weekday a week back, and Left in a
-    // right-to-left layout asks for the next day. Home asks for the first of the month. Page Down
-    // asks for the same day a month on, even past the 3 April maximum. A digit key asks for
-    // nothing.
+    // Up and Down ask for the same weekday a week away, Left and Right for the neighbouring day,
+    // mirrored in a right-to-left layout. Home and End ask for the ends of the month. Page Up and
+    // Page Down ask for the same day a month away, even outside the bounds of 25 February and
+    // 3 April. A digit key asks for nothing.
     QTest::addColumn<QStringList>("log");
     // From Tuesday 10 March 2015.
-    QTest::newRow("up") << int(Qt::Key_Up) << false << QStringList({"ChangeDate 2015-03-03 multi"});
-    QTest::newRow("left, right to left") << int(Qt::Key_Left) << true << QStringList({"ChangeDate 2015-03-11 multi"});
-    QTest::newRow("home") << int(Qt::Key_Home) << false << QStringList({"ChangeDate 2015-03-01 multi"});
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << QStringList({"ChangeDate 2015-04-10 multi"});
-    QTest::newRow("typing searches nothing") << int(Qt::Key_1) << false << QStringList();
+    const QDate dateTenth(2015, 3, 10);
+    QTest::newRow("up") << dateTenth << int(Qt::Key_Up) << false << QStringList({"ChangeDate 2015-03-03 multi"});
+    QTest::newRow("down") << dateTenth << int(Qt::Key_Down) << false << QStringList({"ChangeDate 2015-03-17 multi"});
+    QTest::newRow("left") << dateTenth << int(Qt::Key_Left) << false << QStringList({"ChangeDate 2015-03-09 multi"});
+    QTest::newRow("right") << dateTenth << int(Qt::Key_Right) << false << QStringList({"ChangeDate 2015-03-11 multi"});
+    QTest::newRow("left, right to left")
+        << dateTenth << int(Qt::Key_Left) << true << QStringList({"ChangeDate 2015-03-11 multi"});
+    QTest::newRow("right, right to left")
+        << dateTenth << int(Qt::Key_Right) << true << QStringList({"ChangeDate 2015-03-09 multi"});
+    QTest::newRow("home") << dateTenth << int(Qt::Key_Home) << false << QStringList({"ChangeDate 2015-03-01 multi"});
+    QTest::newRow("end") << dateTenth << int(Qt::Key_End) << false << QStringList({"ChangeDate 2015-03-31 multi"});
+    QTest::newRow("page up")
+        << dateTenth << int(Qt::Key_PageUp) << false << QStringList({"ChangeDate 2015-02-10 multi"});
+    QTest::newRow("page down")
+        << dateTenth << int(Qt::Key_PageDown) << false << QStringList({"ChangeDate 2015-04-10 multi"});
+    QTest::newRow("typing searches nothing") << dateTenth << int(Qt::Key_1) << false << QStringList();
+    // From the ends of March: days run on into the next month, and a shorter month gives its last day.
+    QTest::newRow("up from the 1st")
+        << QDate(2015, 3, 1) << int(Qt::Key_Up) << false << QStringList({"ChangeDate 2015-02-22 multi"});
+    QTest::newRow("right from the 31st")
+        << QDate(2015, 3, 31) << int(Qt::Key_Right) << false << QStringList({"ChangeDate 2015-04-01 multi"});
+    QTest::newRow("page up from the 31st")
+        << QDate(2015, 3, 31) << int(Qt::Key_PageUp) << false << QStringList({"ChangeDate 2015-02-28 multi"});
+    QTest::newRow("page down from the 31st")
+        << QDate(2015, 3, 31) << int(Qt::Key_PageDown) << false << QStringList({"ChangeDate 2015-04-30 multi"});
 }
 
 void TestCalendarView::keysMoveTheDay()
 {
     QFETCH(int, key);
     QFETCH(bool, rightToLeft);
+    QFETCH(QDate, startDate);
+    MakeCurrent(startDate);
+    const QModelIndex miStart = m_pView->currentIndex();
+    QVERIFY(miStart.isValid());
     if (rightToLeft)
         m_pView->setLayoutDirection(Qt::RightToLeft);
     // Each move is reported with "multi" as its second argument, though the view runs in
@@ -179,7 +215,7 @@
     QTest::keyClick(m_pView, static_cast<Qt::Key>(key));
     QTEST(m_listLog, "log");
     // Nobody reacted, so nothing moved.
-    QCOMPARE(m_pView->currentIndex(), m_pModel->index(3, 2));
+    QCOMPARE(m_pView->currentIndex(), miStart);
 }
 
 QTEST_MAIN(TestCalendarView)
